SdlInput passes on only the left and right mouse buttons. A press of the middle button, a side button or any further button reaches the game only as a sign that the mouse is in use, and the wheel is ignored entirely, so neither can be used for an action. Report these buttons and the wheel as keys with stable, documented names. Each wheel notch should be a press of its own that lasts one frame, even when several arrive together, but a wild spin must not keep acting long afterwards. Turning the wheel should also count as keyboard-and-mouse use. The left and right buttons stay as they are.

The mouse button case in handleEvent knows two buttons. SDL_BUTTON_RIGHT sets lookDragHeld_ and SDL_BUTTON_LEFT goes to leftButton. That if and else-if chain has no final else, so a press of the middle button records nothing the game could act on. The wheel fares worse, because handleEvent has no case for SDL_MOUSEWHEEL at all, and a notch does not even mark the mouse as the device in use.

The rest of the pipeline is ready for more. keyChanges_ holds a name and a down flag, poll passes each entry to queueKey, and InputSystem answers keyHeld and keyPressed for a key by its own name. Nothing in that path requires the name to belong to a keyboard key. Reporting the remaining mouse controls as named keys therefore needs no new concept in the input system and no new member in SdlInput.

The alternative is a separate channel for buttons and wheel, with its own queue and its own queries. That would have to be declared in the input system and learnt by every reader. The key route also gives focus handling for free, because releaseAll drops every held key, and a middle button held at that moment is simply one of them.

The names have to be stable, since game code will ask for them. I use "Mouse Middle", "Mouse X1" and "Mouse X2" for the buttons SDL names, and "Mouse Button " followed by SDL's number for anything beyond those. For the wheel I use "Mouse Wheel Up", "Mouse Wheel Down", "Mouse Wheel Left" and "Mouse Wheel Right". The common "Mouse" prefix keeps them apart from the names used for keyboard keys, and the comment at the top of the file is the place to list them.

Buttons are the simple half. A middle press now falls through both comparisons and is lost. With a final else it becomes the entry "Mouse Middle" with down true, and its release becomes the same name with down false. Button number 6 gives "Mouse Button 6". The left and right branches come first and keep their work, so neither of them ever appears as a key. This also works while the pointer is captured, because the new branch does not look at captured_.

The wheel is harder because it has no release. A notch is a momentary event, while a key has a press and a release. If I queued both and handed them over in the same poll, whether keyHeld ever became true would depend on how the input system settles two changes to one key within a frame. I would rather not rest on that. The touch tracker faces the same problem with a tap and spreads it over two frames, so I follow that model: the press goes out in one poll and the release in the next.

The same rule settles several notches arriving together. The pressed keys of a frame are a set of names, so three presses of one name in one frame could count only once. If poll passes on at most one wheel change per frame and keeps the others in keyChanges_, each accepted notch becomes its own press. I apply the limit to the wheel as a whole instead of to each direction, because then a turn up followed by a turn down is replayed in that order.

Take an event with y equal to 3. At present it leaves no trace. With the change it appends six entries, a press and a release of "Mouse Wheel Up" three times over. The first poll sends the press, the second sends the release, and the sixth sends the last release. Keyboard and button changes queued in between are not held back, since the limit looks only at the four wheel names.

Waiting notches need a bound, or a free-spinning wheel or an inertial trackpad would go on acting well after the hand has stopped. I clamp one axis of one event to 8 notches and accept a new notch only while fewer than 16 wheel changes wait. An event with y equal to 20 on an empty queue thus gives 16 changes, and another notch before the next poll is dropped. After one poll 15 changes remain, so one more notch fits and the queue reaches 17, which is its ceiling. At 60 frames a second that is a little over a quarter of a second.

Direction needs care as well. SDL reports positive y as a turn away from the user and positive x as a turn to the right, but with SDL_MOUSEWHEEL_FLIPPED both values are reversed. I undo that, so the names describe the physical movement: a flipped event with y equal to 1 is "Mouse Wheel Down". The clamp comes before the negation, which also keeps the arithmetic safe for extreme values. An event whose x and y are both 0 queues no key, though it still marks the device.

Wheel events with which equal to SDL_TOUCH_MOUSEID are skipped, as the other mouse cases already do, so a finger's echo cannot turn the wheel. For any other wheel event I set device_ to KeyboardMouse. That is noticeable, because on-screen touch controls depend on the last device used, but it matches what mouse movement and buttons already do.

Losing the focus needs no new code, but it deserves a check because entries now survive a poll. The handler clears keyChanges_, which removes waiting notches too. If a wheel press has gone out and its release is among the cleared entries, the releaseAll that follows lifts the key. The order in poll, release first and queues afterwards, still protects whatever arrives after the focus was lost. I extend the comment there, since this is the case where a reader might fear a stuck key.

One consequence for the rest of the program is that anyKeyChanged will probably now be true for a wheel notch or a middle click, as it is for any key. A screen that waits for any key would then accept them, which seems right to me, but the places that ask should be checked. The names also do nothing by themselves until game code or a binding asks for them.

Tests should pin down the timing first: one event with y equal to 2, then four polls with a frame each, expecting press, release, press, release. Others should cover a middle press and release, a flipped event, an up notch followed by a down notch keeping their order, and the bound after a large y. The last should lose the focus between a wheel press and its release, and expect the key to be up with nothing replayed later.

@@ -2,19 +2,82 @@
  * Collects SDL events between frames and hands them to the input system in one batch at the next
  * poll. handleEvent converts positions to pixels with y up, gives fingers and the mouse small
  * touch ids from one shared pool, and adds up look movement; poll passes everything on and empties
- * the queues. Pointer capture switches the mouse between acting as a finger and turning the view.
+ * the queues, except for wheel notches that have to wait for a later frame.
+ * Pointer capture switches the mouse between acting as a finger and turning the view.
  * Deciding on a capture uses the world and input system remembered from the last poll, so both
  * must still be alive when later events arrive.
+ *
+ * The left button is a finger or a capture, the right one the look drag. The rest of the mouse is
+ * reported as keys, under these names:
+ *   "Mouse Middle", "Mouse X1", "Mouse X2"    the middle button and the two side buttons
+ *   "Mouse Button 6" and so on                any further button, by SDL's number for it
+ *   "Mouse Wheel Up", "Mouse Wheel Down",
+ *   "Mouse Wheel Left", "Mouse Wheel Right"   the wheel, one press for each notch
  */
 #include "engine/input/sdl_input.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <SDL.h>
 
 #include "engine/input/input_system.h"
 
 namespace engine {
+
+namespace {
+
+// The wheel has no state to hold, so each direction is a key that goes down and up once per notch.
+constexpr const char* kWheelUp = "Mouse Wheel Up";
+constexpr const char* kWheelDown = "Mouse Wheel Down";
+constexpr const char* kWheelLeft = "Mouse Wheel Left";
+constexpr const char* kWheelRight = "Mouse Wheel Right";
+
+// The most notches taken from one axis of one event.
+constexpr int kMaxNotches = 8;
+// A notch is two key changes, and poll passes on one wheel change per frame. A new notch is taken
+// only while fewer changes than this are waiting, so that a wild spin does not keep acting long
+// after the wheel has stopped.
+constexpr std::ptrdiff_t kMaxWaitingWheelChanges = 2 * kMaxNotches;
+
+bool isWheelKey(std::string_view name) {
+  return name == kWheelUp || name == kWheelDown || name == kWheelLeft || name == kWheelRight;
+}
+
+// The key name of a button other than the left and the right one, which have jobs of their own.
+std::string mouseButtonKey(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_MIDDLE:
+      return "Mouse Middle";
+    case SDL_BUTTON_X1:
+      return "Mouse X1";
+    case SDL_BUTTON_X2:
+      return "Mouse X2";
+    default:
+      return "Mouse Button " + std::to_string(button);
+  }
+}
+
+struct WheelTurn {
+  const char* key;
+  int notches;
+};
+
+// One axis of a wheel event as a key and a number of notches: an amount of -2 gives two notches of
+// `negative`. A flipped event (natural scrolling) has its sign reversed by the system; undoing that
+// makes the key follow the way the wheel was really turned.
+WheelTurn wheelTurn(int amount, bool flipped, const char* positive, const char* negative) {
+  int notches = std::clamp(amount, -kMaxNotches, kMaxNotches);
+  if (flipped) notches = -notches;
+  return {notches >= 0 ? positive : negative, std::abs(notches)};
+}
+
+}  // namespace
 
 // The window may be null: sizes then fall back to the default screen, and one point counts as one
 // pixel.
@@ -132,6 +195,8 @@
         lookDragHeld_ = down;
       else if (ev.button.button == SDL_BUTTON_LEFT)
         leftButton(down, p);
+      else
+        keyChanges_.push_back({mouseButtonKey(ev.button.button), down});
       break;
     }
     case SDL_MOUSEMOTION: {
@@ -150,6 +215,27 @@
       if (lookDragHeld_) {
         vec2 scale = pixelsPerPoint();
         lookDrag_ += vec2(float(ev.motion.xrel) * scale.x, -float(ev.motion.yrel) * scale.y);
+      }
+      break;
+    }
+    case SDL_MOUSEWHEEL: {
+      if (ev.wheel.which == SDL_TOUCH_MOUSEID) break;
+      device_ = InputSystem::Device::KeyboardMouse;
+      const bool flipped = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+      // Notches of earlier events may still be in the queue, even from before the last poll.
+      std::ptrdiff_t waiting = std::count_if(keyChanges_.begin(), keyChanges_.end(),
+                                             [](const KeyChange& k) { return isWheelKey(k.name); });
+      // SDL counts a turn away from the user and a turn to the right as positive.
+      const WheelTurn turns[] = {
+          wheelTurn(ev.wheel.y, flipped, kWheelUp, kWheelDown),
+          wheelTurn(ev.wheel.x, flipped, kWheelRight, kWheelLeft),
+      };
+      for (const WheelTurn& turn : turns) {
+        for (int i = 0; i < turn.notches && waiting < kMaxWaitingWheelChanges; ++i) {
+          keyChanges_.push_back({turn.key, true});
+          keyChanges_.push_back({turn.key, false});
+          waiting += 2;
+        }
       }
       break;
     }
@@ -167,7 +253,9 @@
     }
     case SDL_WINDOWEVENT:
       // Queued events are dropped along with the held state, since the release in the next poll
-      // covers what the game has already seen.
+      // covers what the game has already seen. That includes waiting wheel notches: a wheel key
+      // whose press was passed on loses its queued release here, and the release of everything
+      // lifts it instead.
       if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         lostFocus_ = true;
         fingerEvents_.clear();
@@ -198,8 +286,22 @@
   }
   for (const FingerEvent& e : fingerEvents_) input.queueFinger(e);
   fingerEvents_.clear();
-  for (KeyChange& k : keyChanges_) input.queueKey(std::move(k.name), k.down);
-  keyChanges_.clear();
+  // Only one wheel change goes out per frame and the others wait, in order. A notch is thus held
+  // for one frame, and several notches that came together are pressed one after the other instead
+  // of melting into a single press.
+  std::vector<KeyChange> waiting;
+  bool wheelPassedOn = false;
+  for (KeyChange& k : keyChanges_) {
+    if (isWheelKey(k.name)) {
+      if (wheelPassedOn) {
+        waiting.push_back(std::move(k));
+        continue;
+      }
+      wheelPassedOn = true;
+    }
+    input.queueKey(std::move(k.name), k.down);
+  }
+  keyChanges_ = std::move(waiting);
   // Unlike the queues, the position is kept and sent again each frame.
   if (mousePosition_) input.setMousePosition(*mousePosition_);
   input.setLookDrag(lookDragHeld_ || captured_);
